When a sound-only medium fails, the item often gives its owner no reason. A failed LoadInfo leaves no error to take. Playback that breaks off well before a known end looks like a normal finish. Running out of memory reads as a file that failed to open, and a decoder reporting a zero rate, channel count or sample size is accepted as open. A failed seek can leave the item at a meaningless position. Each of these failures should leave a fitting error on the item, and a failed seek should keep the previous read position. Normal endings must stay silent.

The contract of an item is that TakeError says why the last Open or LoadInfo failed, or what went wrong while it played, and that the owner decides whether the user hears it. This source honours that in one place, the failed OpenPcm call. Elsewhere it returns 0 and says nothing, so an owner that asks for the reason finds an empty slot.

LoadInfo is the clearest case. It delegates to describer_, a QuickTimeSource with an error slot of its own, and on failure simply returns 0. Whatever the describer noted stays inside it, where the owner cannot reach it. I take that error and set it on this item, because the describer probably knows the cause better than this class does. I have not confirmed that it sets an error on every failing path, so kMediaFailedToOpen serves as the fallback when its slot is empty.

OpenStream distinguishes kTmCantMakeMovie from everything else. kTmNoMemory therefore reads as a file that failed to open, which sends the user looking at the file when the machine is the problem. The strings table already has kFailedToAllocateMemory, so I use it. I leave kTmNotLoaded with the generic message: start-up code is expected to tell the user about a missing toolbox, and repeating that for each item would lose the file name.

OpenStream also trusts the returned format completely. With a rate of 0, 441000 frames and no duration from LoadInfo, the expression frames_ * 1000 / format.rate divides by zero. With zero channels or zero bits per sample it returns 1 for a stream that has no valid frame size. I check the three fields before any of them is stored, close the decoder through CloseStream and report kMediaUnknownFormat. I don't restrict the values further, since judging whether a nonzero format is playable belongs to the output device.

ReadFrames needs more care, because the toolbox returns 0 both at the end of the sound and on a failure. The known length can tell the two apart, but it may be an estimate for some media, and a strict comparison could raise an error at the end of a healthy file. I therefore report only when more than one second of the known length remains, using sampleRate_ as the tolerance. When the length is unknown, frames_ is -1, the difference is negative and a 0 still counts as the end.

Take a medium of 441000 frames at 44100 Hz whose decoder gives nothing at frame 132300. Today ReadFrames returns 0 and the item appears to have finished. With the check, 308700 frames remain, which is more than 44100, so it still returns 0 but leaves an error that places the failure at 0:03. If the decoder instead runs dry at frame 440000, only 1000 frames remain and no error is set.

The toolbox header also says that calls answer kTmNotLoaded when the module is absent, so a negative count from ReadPcm is conceivable. At present it would be added to decoderAt_ and returned as a frame count. I treat a negative count as a failure whatever the length, and clamp it to 0 before it touches the positions. A seek inside ReadFrames that lands on another frame already stops the read; now it also sets the error.

SeekFrame has the same weakness in a worse form. If SeekPcm answers -2000, both positions become -2000 and the cast returns 4294965296. Because the positions are then equal, the next forward read skips its seek and reads from an unknown place. I keep readFrame_ as it was, set the error and return readFrame_. decoderAt_ stays negative, so the next forward read differs from it and seeks back to the kept position. A seek that reaches a different but nonnegative frame remains a success, as the stream contract allows the nearest reachable point.

No existing string suits a failure in mid-stream: saying that the file failed to open would be false once it has been playing. The strings header is outside this change, so a small local function builds a UserMessage with its own text, the location as the argument for %1 and the place in minutes and seconds. Its stringId stays 0, and it still has to be checked that no front end relies on a nonzero id. SetError is safe here because the slot takes a lock and is meant to be filled from the feeder thread.

Tests should pin down a failed LoadInfo that yields an error, kTmNoMemory giving the memory message, and a zero rate that closes the decoder and returns 0. For reading, they should cover a 0 far from the end, a 0 within the last second and a 0 with unknown length, where only the first sets an error. For seeking, a negative answer should return the old position, and the next read should seek back to it.

@@ -17,6 +17,22 @@
 
 namespace tunara {
 
+namespace {
+
+// The error of a medium that opened but fails at `frame`. The strings table has no text for it,
+// so it is written here, with the place in minutes and seconds.
+UserMessage FailedAt(const std::string& location, int64_t frame, int32_t rate) {
+    const int64_t seconds = rate > 0 ? frame / rate : 0;
+    const std::string rest = std::to_string(seconds % 60);
+    UserMessage message;
+    message.text = "The sound of %1 could not be read at " + std::to_string(seconds / 60) +
+                   (rest.size() < 2 ? ":0" : ":") + rest + ".";
+    message.argument = location;
+    return message;
+}
+
+}  // namespace
+
 MediaPcmSource::MediaPcmSource(OutputEngine& engine) : PcmSource(engine) {}
 
 MediaPcmSource::~MediaPcmSource() {
@@ -33,7 +49,14 @@
     const int loaded = describer_->LoadInfo();
     // The title is taken even when loading failed, so the item still shows a name.
     title_ = describer_->GetTitle();
-    if (!loaded) return 0;
+    if (!loaded) {
+        // The owner only asks this item why it failed, so the describer's error moves here.
+        if (auto error = describer_->TakeError())
+            SetError(std::move(*error));
+        else
+            SetError(strings::kMediaFailedToOpen);
+        return 0;
+    }
     formatName_ = describer_->GetFormatName();
     bitRate_ = describer_->GetBitRate();
     sampleRate_ = describer_->GetSampleRate();
@@ -57,12 +80,22 @@
     CloseStream();
     TmPcmFormat format{};
     const int32_t status = media::OpenPcm(location_, &format, &decoder_);
-    // A medium the toolbox cannot make into a movie gets the unknown-format message; any other
-    // failure gets the generic one.
+    // A medium the toolbox cannot make into a movie gets the unknown-format message and a lack of
+    // memory its own; any other failure gets the generic one.
     if (status != media::kTmOk || !decoder_) {
         decoder_ = nullptr;
-        SetError(status == media::kTmCantMakeMovie ? strings::kMediaUnknownFormat
-                                                   : strings::kMediaFailedToOpen);
+        if (status == media::kTmCantMakeMovie)
+            SetError(strings::kMediaUnknownFormat);
+        else if (status == media::kTmNoMemory)
+            SetError(strings::kFailedToAllocateMemory);
+        else
+            SetError(strings::kMediaFailedToOpen);
+        return 0;
+    }
+    // Without a rate, channels or a sample size there are no frames to play or to count.
+    if (format.rate == 0 || format.channels == 0 || format.bitsPerSample == 0) {
+        CloseStream();
+        SetError(strings::kMediaUnknownFormat);
         return 0;
     }
     sampleRate_ = static_cast<int32_t>(format.rate);
@@ -96,10 +129,18 @@
     }
     if (count <= 0) return 0;
     // Sequential reads skip the seek; if the seek lands somewhere other than asked, nothing is
-    // read.
+    // read and the item keeps the error.
     if (from != decoderAt_) decoderAt_ = media::SeekPcm(decoder_, from);
-    if (decoderAt_ != from) return 0;
-    const int got = media::ReadPcm(decoder_, buffer, static_cast<int32_t>(count));
+    if (decoderAt_ != from) {
+        SetError(FailedAt(location_, from, sampleRate_));
+        return 0;
+    }
+    const int read = media::ReadPcm(decoder_, buffer, static_cast<int32_t>(count));
+    // The toolbox gives 0 at the end and on a failure alike; the length tells them apart. It may
+    // be an estimate, so the last second counts as the end, and an unknown length (-1) always does.
+    if (read < 0 || (read == 0 && frames_ - from > sampleRate_))
+        SetError(FailedAt(location_, from, sampleRate_));
+    const int got = std::max(read, 0);
     decoderAt_ += got;
     // Rewind leaves readFrame_ at the start of the block just read, so the next block lies before
     // it.
@@ -113,6 +154,12 @@
     // frames_ is -1 when the length is unknown, and then no clamp applies.
     if (frames_ >= 0) to = std::min(to, frames_);
     if (to != decoderAt_) decoderAt_ = media::SeekPcm(decoder_, to);
+    // A failed seek keeps the read position; decoderAt_ stays negative, so the next forward read
+    // seeks back to it.
+    if (decoderAt_ < 0) {
+        SetError(FailedAt(location_, to, sampleRate_));
+        return static_cast<uint32_t>(readFrame_);
+    }
     readFrame_ = decoderAt_;
     return static_cast<uint32_t>(readFrame_);
 }
